On POSIX systems, a signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already survive it, but opening a file for reading, flushing it to the medium, changing its length and asking for the volume's free space do not. A save can therefore end in a write error although every byte was accepted and the disk is fine. These operations should carry on after an interruption, as reads and writes do. Genuine failures must still be reported as they are now, including the error code from a failed open.

A POSIX call that is interrupted by a signal handler can return -1 with errno set to EINTR. That value says nothing about the file, only that the call stopped early and may be issued again. The present code knows this in four functions: ReadOnce, ReadAt, WriteAll and WriteAt each test for EINTR by hand and go round again. The opening comment of the file says the same, since it limits the retry to the read and write loops.

The other interruptible calls have no such test. OpenForSharedRead issues ::open once and copies errno into *error when there is no handle, so the caller may receive EINTR as if the file could not be opened. SyncFile and the end of WriteAll accept only 0 or EINVAL from ::fsync. SetFileSize compares one ::ftruncate with 0, and FreeSpace turns any failure of ::fstatvfs into -1.

The flush matters most, because it is the slowest of these calls and so the likeliest to be running when a signal arrives. The POSIX save path throws EWriteError when WriteAll or SyncFile returns false, and the in-place write also depends on SyncFile and SetFileSize succeeding. A timer signal or a window resize, handled without SA_RESTART, is enough to produce that false. The user then sees a failed save on a disk that has no fault.

Take a WriteAll of 10000 bytes where the first ::write takes 4096 bytes and the second takes the remaining 5904. Under the present lines size reaches 0, the loop ends and ::fsync runs. If a signal interrupts that ::fsync, it returns -1 with EINTR, the comparison with 0 fails, the comparison with EINVAL fails too, and WriteAll returns false. With the retry in place, the second ::fsync returns 0 and WriteAll returns true.

I could copy the existing EINTR test into each of the remaining functions, but that would leave the same rule written out in many places, and its absence from some of them is exactly how the gap arose. I prefer one small template, RetryInterrupted, which runs a callable until the result is non-negative or errno is something other than EINTR. Every call it wraps signals failure with -1, so one condition suits them all. The result type is deduced, so int and ssize_t calls both pass through unchanged.

Setting SA_RESTART on the handlers is not a substitute. The file services do not own the process's signal handlers, and a library loaded into the program may install its own. The flag also does not cover every call on every system. The layer that issues the call is the right place to absorb the interruption, because the interfaces above it, except for the open, report only a flag, a count or -1 and cannot tell an interruption from a fault.

The two write loops deserve the same treatment, because they are nearly the same code: advance the pointer, reduce the size, retry on EINTR, fail on zero or a negative result. I fold them into WriteParts, which counts the bytes done and hands the callable the next bytes, the number left and the number done. WriteAll ignores that last number because ::write uses the descriptor's position, while WriteAt adds it to its offset.

The offset arithmetic in WriteAt has to remain exact. Suppose 10 bytes go to offset 1000 and the first ::pwrite takes 4 of them. Today offset becomes 1004 and size becomes 6. In the new form done is 4, so the next call receives bytes + 4, 6 bytes left and offset 1000 + 4, which is again 1004. If that call is interrupted, done has not moved, so the repeated call gets the same three values.

WriteAll can then end by calling SyncFile instead of repeating the ::fsync expression. Both accept EINVAL today, for descriptors such as pipes that cannot be synchronised, so the outcome for those descriptors is the same. The comment that explains EINVAL belongs with SyncFile once the expression stands only there. The order matters too: the flush must run only after all bytes were taken, and the && after WriteParts guarantees that, just as the early return false does now.

Two operations must stay out of the retry. On Linux a close that reports EINTR has already freed the descriptor number, so a second close could hit a file that another thread has just opened. I state that in the comment on RetryInterrupted, so that nobody routes the close through it later. The reservation of room is the other one: an interrupted reservation may give its blocks back, so repeating it under a steady timer might never finish. ReserveRoom can answer TRoom::kUnknown, and it probably does so in this case.

That second exception makes the change to FreeSpace more useful. When the reservation leaves the question open, the in-place write asks for the free space, so an interrupted ::fstatvfs should not answer -1 as well. The opening comment has to name both exceptions, because its present sentence about the read and write loops would otherwise be false. No header needs to change, since signatures and the documented results remain what they are.

Genuine errors keep their route. An ::open that fails with ENOENT leaves RetryInterrupted at once, and errno is still intact when OpenForSharedRead copies it into *error, because nothing runs in between except storing the handle value. An ::fsync that fails with EIO gives false after a single call. ReadOnce and ReadAt still return 0 on failure, and a ::write or ::pwrite that takes 0 bytes still counts as a failure, since WriteParts tests part <= 0.

A test should replace the system calls with scripted ones, because real signals make the timing uncertain. It should pin down that ::fsync returning EINTR once and then 0 makes both SyncFile and WriteAll return true, that EIO returns false without a second call, and that EINVAL still counts as success. For WriteAt, a script of 4 bytes taken, then EINTR, then 6 bytes taken should show offsets 1000, 1004 and 1004. An interrupted ::open followed by a valid descriptor should yield an open handle.

@@ -1,9 +1,9 @@
 /*
  * Carries out the file services with POSIX descriptor calls, reducing their outcomes to a count, a
  * flag or -1; the open alone hands the errno value to its caller. Calls interrupted by a signal
- * are retried in the read and write loops. ReadAt and WriteAt take their own offset and leave the
- * descriptor's position alone, while ReadOnce, WriteAll and Seek work through that shared
- * position.
+ * are retried, except the close and the reservation of room. ReadAt and WriteAt take their own
+ * offset and leave the descriptor's position alone, while ReadOnce, WriteAll and Seek work through
+ * that shared position.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +18,41 @@
 
 namespace fendrel::os {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it, so that EINTR is never taken for a failure
+// or for the end of the data. The close must not go through here: Linux frees the descriptor even
+// when it reports EINTR, and a second close could hit a file opened meanwhile.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all the bytes through writeNext, which may take only part of them at a time. It is given
+// the next bytes, how many are left and how many are done.
+template <typename TWriteNext>
+bool WriteParts(const void* data, std::size_t size, TWriteNext writeNext) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t part =
+        RetryInterrupted([&] { return writeNext(bytes + done, size - done, done); });
+    if (part <= 0) return false;
+    done += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
+}  // namespace
+
 TFileHandle OpenForSharedRead(const std::string& utf8Name, int* error) {
   // O_NONBLOCK keeps a FIFO from blocking the open until a writer appears; it has no effect on
   // regular files. POSIX has no share modes, so "others may not write" cannot be asked for here.
-  TFileHandle file(::open(utf8Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  TFileHandle file(RetryInterrupted(
+      [&] { return ::open(utf8Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!file) {
     *error = errno;
     return file;
@@ -57,62 +88,46 @@
   // A larger request is cut to INT_MAX, so a caller that needs all of it must loop, as
   // THandleStream::Read does.
   if (count > static_cast<std::size_t>(INT_MAX)) count = INT_MAX;
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(handle), buffer, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // EINTR means a signal arrived before any data, so the read is repeated rather than taken for
-    // the end.
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(static_cast<int>(handle), buffer, count); });
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 bool WriteAll(THandle handle, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  // write may take only part of the bytes; the pointer and the remaining size advance by what was
-  // taken.
-  while (size > 0) {
-    const ssize_t done = ::write(static_cast<int>(handle), bytes, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that counts as
-  // success because there is nothing to flush.
-  return ::fsync(static_cast<int>(handle)) == 0 || errno == EINVAL;
+  const auto writeNext = [&](const char* bytes, std::size_t left, std::size_t /*done*/) {
+    return ::write(static_cast<int>(handle), bytes, left);
+  };
+  return WriteParts(data, size, writeNext) && SyncFile(handle);
 }
 
 std::size_t ReadAt(THandle handle, std::int64_t offset, void* buffer, std::size_t count) {
   if (count > static_cast<std::size_t>(INT_MAX)) count = INT_MAX;
-  for (;;) {
-    const ssize_t got =
-        ::pread(static_cast<int>(handle), buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t got = RetryInterrupted([&] {
+    return ::pread(static_cast<int>(handle), buffer, count, static_cast<off_t>(offset));
+  });
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 bool WriteAt(THandle handle, std::int64_t offset, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t done =
-        ::pwrite(static_cast<int>(handle), bytes, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes += done;
-    // The offset moves with the pointer, so a partial write continues exactly where it stopped.
-    offset += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+  // The offset moves with the bytes done, so a partial write continues exactly where it stopped.
+  const auto writeNext = [&](const char* bytes, std::size_t left, std::size_t done) {
+    return ::pwrite(static_cast<int>(handle), bytes, left,
+                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  };
+  return WriteParts(data, size, writeNext);
 }
 
 bool SyncFile(THandle handle) {
-  return ::fsync(static_cast<int>(handle)) == 0 || errno == EINVAL;
+  // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that counts as
+  // success because there is nothing to flush.
+  return RetryInterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0 ||
+         errno == EINVAL;
 }
 
 bool SetFileSize(THandle handle, std::int64_t size) {
-  return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] {
+           return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size));
+         }) == 0;
 }
 
 TRoom ReserveRoom(THandle handle, std::int64_t size) {
@@ -130,7 +145,7 @@
 
 std::int64_t FreeSpace(THandle handle) {
   struct statvfs fs {};
-  if (::fstatvfs(static_cast<int>(handle), &fs) != 0) return -1;
+  if (RetryInterrupted([&] { return ::fstatvfs(static_cast<int>(handle), &fs); }) != 0) return -1;
   // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize: 1000 blocks
   // of 4096 bytes give 4096000.
   return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
